Each of the three chord table builders (general, open and movable) spells out for itself the step that appends its rows to the table, although only the row array and the shape notation differ. The shared build routine knows nothing about rows, so it relies on every builder to append them before anything else. Please have that step stated once for all three builders, so that each builder names its rows and notation and keeps only the work that follows. Table contents, entry order, index results and the empty table after a failure must stay as they are.

At present buildTable takes a ChordTable and an opaque callable, and the only thing it does inside its try block is invoke that callable. All knowledge of rows therefore sits in the builders. Each of the three lambdas opens with an appendRows call, and those calls differ in just two arguments: kGeneralRows with ShapeNotation::Movable, kOpenRows with ShapeNotation::Open, and kMovableRows with ShapeNotation::ReferenceStrings. The need for rows to go in first is a rule common to all the tables, yet it is written three times and the shared routine does not enforce it.

I want buildTable to accept the rows as a std::span<const ChordRow> together with the ShapeNotation, and to call appendRows itself at the top of the try block. The callable then stands for whatever comes after the rows, so I rename it from fill to finish. The three row arrays convert to the span implicitly, which means that the builders pass them by name just as they pass them to appendRows today. The template parameter is still deduced from the lambda alone.

It is tempting to pull buildIndex into buildTable as well, since every table ends up indexed. The position of that call is not common, though. The movable builder converts its entries before indexing, so that the index keys reflect the converted form, whereas the general table has a completion pass that comes after indexing. Hiding buildIndex would require two optional hooks, one on each side of it, and a reader would have to work out which hook each table uses. With a single finishing callable, the order stays readable in each builder. The price is that buildIndex is still named in each one, which I accept.

I also considered choosing the later passes from the ShapeNotation value, because each notation currently belongs to one table. That would tie a parsing format to the processing of a particular table, and the two are separate matters. The notation should tell appendRows how to read the shapes and nothing more.

The failure behaviour needs care. appendRows is the step most likely to throw, since it allocates entries and probably parses the shape text, so its call has to sit inside the try and not before it. If it throws std::bad_alloc halfway through kOpenRows today, the exception leaves the lambda, reaches the handler in buildTable, and the table is cleared. With the call moved into buildTable, the same exception reaches the same handler without passing through a lambda, finish never runs, and the table is cleared again. Creating a span from an array cannot throw, so nothing new can fail outside the block.

For a successful build, take the general table and a chord with intervals 4 and 7. Today the lambda appends kGeneralRows and the index is built afterwards, so that chord sets bits 3 and 6 and find(72) returns a matching entry. With the new lines, buildTable appends the same rows with the same notation before the lambda starts, so the index is built over an identical deque and find(72) gives the same result. The open table is the simplest case: its lambda shrinks to the one buildIndex call, which sees the entries in the order of kOpenRows exactly as before.

Several comments have to move with the code. The remark that earlier entries keep their addresses while later ones arrive holds for all the tables, so it belongs next to the shared appendRows call. The notes on how each notation reads its frets stay with the builder that picks the notation. The general builder's comment about a failure in any of the three steps of the lambda must also change, because one of those steps no longer happens in the lambda.

The public signatures of the builders do not change, so the detector, which takes the shared tables, and the tests that call the builders directly are unaffected. What a test should pin down is that each builder yields the same entries in row order and the same index slots, and that building into a table that already holds entries replaces them and does not extend them. No new behaviour needs a case of its own.

@@ -461,8 +461,9 @@
 };
 // clang-format on
 
-template <typename Fill>
-void buildTable(ChordTable& table, Fill&& fill)
+// Replaces the table's contents with the given rows, then runs finish on the filled table.
+template <typename Finish>
+void buildTable(ChordTable& table, std::span<const ChordRow> rows, ShapeNotation notation, Finish&& finish)
 {
     // Empties the table before anything is appended, so the rows go into an empty deque and every
     // index slot starts as null. A table that already held an earlier build is replaced, not
@@ -473,10 +474,13 @@
     // any later pass. An exception from any of these steps reaches the handler below, whichever
     // step raised it.
     try {
-        // Calls the filler with the value category it was passed with. Each of the three builders
-        // passes a lambda temporary that captures only the table by reference, so all the filler's
-        // work lands directly in the caller's table.
-        std::forward<Fill>(fill)();
+        // Every table starts with its rows. Each entry goes to the back of the deque, in row order,
+        // so entries appended earlier keep their addresses while later ones arrive.
+        appendRows(table, rows, notation);
+        // Calls the finishing step with the value category it was passed with. Each of the three
+        // builders passes a lambda temporary that captures only the table by reference and indexes
+        // the table at the point that suits its own passes.
+        std::forward<Finish>(finish)();
     } catch (...) {
         // A half-filled table must not be read: leave it empty and let the caller unwind.
         table.clear();
@@ -509,13 +513,10 @@
 // root.
 void buildGeneralChordTable(ChordTable& table)
 {
-    // The lambda runs inside buildTable's try, so a failure in any of the three steps leaves the
-    // table empty.
-    buildTable(table, [&table] {
-        // Appends the rows using the movable notation, in which frets are relative to a base fret
-        // as ChordShape describes. Each entry goes to the back of the deque, so entries appended
-        // earlier keep their addresses while later ones arrive.
-        appendRows(table, kGeneralRows, ShapeNotation::Movable);
+    // The rows use the movable notation, in which frets are relative to a base fret as ChordShape
+    // describes. Appending them and running the lambda both happen inside buildTable's try, so a
+    // failure in any step leaves the table empty.
+    buildTable(table, kGeneralRows, ShapeNotation::Movable, [&table] {
         // The index is built only after every row is in the deque. Its slots are interval masks:
         // an entry whose intervals are 4 and 7 sets bits 3 and 6, so find(72) returns it. Building
         // the index any earlier would miss the entries appended after it.
@@ -530,17 +531,11 @@
 // named before it, so, unlike the general table, no shape is moved to another root.
 void buildOpenChordTable(ChordTable& table)
 {
-    // As with the general table, the lambda runs inside buildTable's try, so a failure leaves this
-    // table empty too.
-    buildTable(table, [&table] {
-        // Appends the rows using the open notation, which reads each shape's root prefix along
-        // with absolute frets in the 0..4 range that the row comment gives. The order of the rows
-        // in kOpenRows is the order of the entries in the deque.
-        appendRows(table, kOpenRows, ShapeNotation::Open);
-        // Indexing is the last step here; no completion pass follows, unlike the general table, so
-        // the index covers only the appended entries.
-        buildIndex(table);
-    });
+    // The open notation reads each shape's root prefix along with absolute frets in the 0..4 range
+    // that the row comment gives. As with the general table, a failure leaves this table empty too.
+    // Indexing is the only step after the rows: no completion pass follows, unlike the general
+    // table, so the index covers only the appended entries.
+    buildTable(table, kOpenRows, ShapeNotation::Open, [&table] { buildIndex(table); });
 }
 
 // Fills the table of four-string drop voicings, whose entries are later read as root-position
@@ -548,11 +543,9 @@
 void buildMovableChordTable(ChordTable& table)
 {
     // The same all-or-nothing wrapper: an exception from the append, the per-entry pass or the
-    // indexing leaves the table empty.
-    buildTable(table, [&table] {
-        // These rows give only reference strings. Each shape's frets follow from the entry's three
-        // intervals, as the row comment says, instead of being listed in the row.
-        appendRows(table, kMovableRows, ShapeNotation::ReferenceStrings);
+    // indexing leaves the table empty. These rows give only reference strings; each shape's frets
+    // follow from the entry's three intervals, as the row comment says.
+    buildTable(table, kMovableRows, ShapeNotation::ReferenceStrings, [&table] {
         // Converts each entry, inversions included, to a nameless root-position chord whose
         // reference note is its bass. This runs before indexing so the index keys reflect each
         // entry in its final form. Iterating by reference changes the entries in place without
